The key buffer tests leave part of the buffer's behaviour unchecked. The table of hand-fed presses, repeats, releases and takes compares only the text left at the end, so a take that read the wrong character would go unnoticed there. Nothing tests clearing the buffer, an auto-repeat that meets a full buffer, or when a half-read extended key gives up its place. Please check what the takes read as well as what is left, and cover those cases, including how two held keys share the one waiting repeat. Existing checks must stay.

The weakness sits in the table test for auto-repeats. Each case is a list of events, the loop feeds them to a `KeyBuffer`, and the only comparison is `EXPECT_EQ(Drain(buffer), c.left)`. For a `'t'` event the loop calls `buffer.Take()` and throws the result away. A `std::string taken` is declared in the loop body, but no line writes to it or reads it, so the takes move the buffer forward without being checked.

The second case shows the effect. Its events are a press of `Ext(77)`, a repeat of it, three takes and another repeat, and the expected remainder is "M^M". Under the present lines the three takes could return any characters at all, and the case would pass as long as the buffer ended in the right state. With the results collected, the same events must also give "^M^": the press's 0, its scan code 77 and the repeat's 0. The last case has one take and gets the same treatment, with "^" read and "M" left.

The other need is coverage. `KeyBuffer` also has a `Clear`, which empties the queue and forgets a waiting scan code, and it drops a repeat when all 15 places are taken, just as it drops a press. These rules matter to a held key during play, and they are easy to break when someone changes how an entry is stored. A test of each rule states it in one place.

I want the collecting to live in one helper rather than in the table's loop, because the test for clearing needs the same sequence of events. So the event type moves out of the test body and becomes `BufferEvent`, and `Feed` applies a list of events to a buffer and returns the text that the takes read. A `'c'` kind joins the four existing kinds, so a clear can stand anywhere in a sequence. The two source numbers, `kRight` and `kSpace`, move along with it.

I put these helpers in the unnamed namespace next to `Ext` and `Chr`. Names such as `Feed` or `Shown` are short and general, and the test files are probably linked into one program, so giving them internal linkage avoids a clash. `Drain` keeps its place and its signature.

`Drain` already writes a 0 as '^', and the text read by the takes has to use the same notation, or the two columns of the table would be hard to compare. I therefore move that rule into `Shown` and let both `Drain` and `Feed` use it. The comment about "^M" and "^P" belongs to the rule, so it goes with `Shown`, and `Drain` only needs to say that it empties the buffer into such characters.

For the table I add a `taken` field after `left`, with an empty default. Only two of the existing cases contain takes, so the others can stay as they are, and an omitted value means that nothing was read. Making the field mandatory would force a meaningless empty entry into each case without a take. The default does not weaken anything, because the loop compares `taken` for every case: a case with a take but no expected text would fail, since `Feed` would return at least one character.

Three of the new table cases are about two keys sharing the waiting repeat. With a repeat of `kRight` already waiting, a repeat of `kSpace` is ignored, so "^M^M" is left and no blank follows it. Once `kRight` is released, its repeat goes and the `kSpace` repeat is accepted, which leaves "^M ". The third case places the repeat between two presses and then releases `kRight`, which must take out the middle entry and keep both presses, again leaving "^M ".

A fourth table case covers a clear followed by a repeat. A press and a repeat of `Ext(77)` wait, the clear drops both, and the next repeat must be queued, leaving "^M". If a rewritten buffer kept a separate flag for a waiting repeat and forgot to reset it on a clear, this case would give an empty string.

The full buffer deserves its own test, because writing 15 presses as events would bury the point. `PressLetters` presses 'a' and the letters after it, and the existing capacity test can use it for its twenty presses with no change in what it checks. In the new test fifteen letters fill the buffer, a repeat is refused and the size stays 15. After 'a' is taken, a second repeat must be accepted, which shows that the refused one does not count as waiting.

The accepted repeat then fills the last place, so a press of 'y' is lost. This is worth pinning down, since a waiting repeat uses an ordinary place even though repeats are otherwise kept apart from presses. Releasing `kRight` brings the size to 14, a press of 'z' fits, and the drained text is "bcdefghijklmnoz". A missing 'y' and a present 'z' in one string show both halves of the rule.

The half-read extended key is the other boundary. The test for extended keys already states that `Size` stops counting a key once its 0 is taken, but it does so with a single key, so it does not show that the place can be used again. With `Ext(72)` in front of fourteen letters the size is 15. Taking the 0 makes it 14, 'y' fits, 'z' is dropped, and the drain gives "Habcdefghijklmny". The leading 'H' is character 72, the scan code that waited outside the count.

For clearing, the sequence should leave one of each kind of thing behind: a scan code whose 0 has been read, an ordinary press and a repeat. `Feed` must return "^", and after the clear both `Empty` and `Size` have to show an empty buffer. Then twenty letters go in and "abcdefghijklmno" must come out. A surviving scan code would put an 'M' in front of that text, and a surviving key would push a letter off its end.

One limit to respect is that a take needs something to read: `Take` reads the front of the queue without asking whether there is one, so every sequence must hold a character at each `'t'`, and all of these do. The comment at the top says that the buffer tests only drain what is left, which no longer describes them, so it has to mention clears and the text read on the way. The console tests themselves need nothing, since these gaps all lie in the buffer.

@@ -1,9 +1,9 @@
 /*
  * Checks the console's keys, speaker, trace, clock and random numbers on a headless device, and
  * the key buffer by itself. A key goes in as a RawKey, and an extended one comes out in two reads,
- * first 0 and then its scan code. The buffer tests feed in presses, repeats, releases and takes by
- * hand, then drain what is left into a string to compare. The clock is virtual, so waits give
- * exact times.
+ * first 0 and then its scan code. The buffer tests feed in presses, repeats, releases, takes and
+ * clears by hand, then compare the text read on the way and the text that is left. The clock is
+ * virtual, so waits give exact times.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,40 @@
 
 constexpr RawKey Ext(uint8_t scan) { return RawKey{0, scan}; }
 constexpr RawKey Chr(char c) { return RawKey{static_cast<uint8_t>(c), 0}; }
+
+// The sources of the two keys that the buffer tests hold down.
+constexpr int kRight = 1, kSpace = 2;
+
+// One step fed to a key buffer by hand.
+struct BufferEvent {
+  char kind;  // p press, r repeat, u release, t take, c clear
+  // Tells keys apart, so that a release drops only its own key's waiting repeat; takes and clears
+  // ignore it.
+  int source;
+  RawKey key;
+};
+
+// A character as the buffer tests write it, with '^' for a 0. An extended key thus shows as '^' and
+// the letter whose code equals its scan code: 77 gives "^M", 80 gives "^P".
+char Shown(uint8_t c) { return c == 0 ? '^' : static_cast<char>(c); }
+
+// Presses 'a' and the letters after it, `count` in all.
+void PressLetters(KeyBuffer& buffer, int count) {
+  for (int i = 0; i < count; ++i) buffer.Press(Chr(static_cast<char>('a' + i)));
+}
+
+// Feeds the events to the buffer in order and returns what the takes among them read.
+std::string Feed(KeyBuffer& buffer, const std::vector<BufferEvent>& events) {
+  std::string taken;
+  for (const BufferEvent& e : events) {
+    if (e.kind == 'p') buffer.Press(e.key, e.source);
+    if (e.kind == 'r') buffer.Repeat(e.key, e.source);
+    if (e.kind == 'u') buffer.Release(e.source);
+    if (e.kind == 't') taken += Shown(buffer.Take());
+    if (e.kind == 'c') buffer.Clear();
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -43,14 +77,10 @@
   EXPECT_THROW(c.KeyWaiting(), HeadlessStop);
 }
 
-// Empties the buffer into a string, writing '^' for a 0. An extended key thus shows as '^' and the
-// letter whose code equals its scan code: 77 gives "^M", 80 gives "^P".
+// Empties the buffer into a string, each character written as Shown gives it.
 std::string Drain(KeyBuffer& buffer) {
   std::string order;
-  while (!buffer.Empty()) {
-    const uint8_t c = buffer.Take();
-    order += c == 0 ? '^' : static_cast<char>(c);
-  }
+  while (!buffer.Empty()) order += Shown(buffer.Take());
   return order;
 }
 
@@ -58,7 +88,7 @@
   KeyBuffer buffer;
   // Of the twenty presses 'a' to 't', the first fifteen, up to 'o', stay and the last five are
   // lost.
-  for (int i = 0; i < 20; ++i) buffer.Press(Chr(static_cast<char>('a' + i)));
+  PressLetters(buffer, 20);
   EXPECT_EQ(buffer.Size(), 15u);
   EXPECT_EQ(buffer.Take(), 'a');
   buffer.Press(Ext(80));  // room for one again
@@ -82,21 +112,62 @@
   EXPECT_TRUE(buffer.Empty());
 }
 
+TEST(KeyBuffer, AnExtendedKeyGivesUpItsPlaceWithItsZero) {
+  KeyBuffer buffer;
+  buffer.Press(Ext(72));
+  PressLetters(buffer, 14);  // 'a' to 'n' fill the other places
+  EXPECT_EQ(buffer.Size(), 15u);
+  EXPECT_EQ(buffer.Take(), 0);
+  EXPECT_EQ(buffer.Size(), 14u);
+  // The scan code still waits but takes up no place, so 'y' fits and 'z' is lost.
+  buffer.Press(Chr('y'));
+  buffer.Press(Chr('z'));
+  EXPECT_EQ(buffer.Size(), 15u);
+  // 'H' is character 72, the scan code.
+  EXPECT_EQ(Drain(buffer), "Habcdefghijklmny");
+}
+
+TEST(KeyBuffer, ARepeatNeedsAFreePlaceAndReleaseGivesItBack) {
+  KeyBuffer buffer;
+  PressLetters(buffer, 15);  // 'a' to 'o' fill the buffer
+  buffer.Repeat(Ext(77), kRight);
+  EXPECT_EQ(buffer.Size(), 15u);
+  EXPECT_EQ(buffer.Take(), 'a');
+  // The dropped repeat does not count as waiting, so this one is queued. It fills the last place,
+  // and 'y' is lost.
+  buffer.Repeat(Ext(77), kRight);
+  buffer.Press(Chr('y'));
+  EXPECT_EQ(buffer.Size(), 15u);
+  buffer.Release(kRight);
+  EXPECT_EQ(buffer.Size(), 14u);
+  buffer.Press(Chr('z'));
+  EXPECT_EQ(Drain(buffer), "bcdefghijklmnoz");
+}
+
+TEST(KeyBuffer, ClearForgetsWaitingKeysAndAHalfReadOne) {
+  KeyBuffer buffer;
+  // The take reads the first key's 0, so its scan code, a press and a repeat wait at the clear.
+  EXPECT_EQ(Feed(buffer, {{'p', kRight, Ext(77)},
+                          {'p', kSpace, Chr(' ')},
+                          {'r', kSpace, Chr(' ')},
+                          {'t', 0, {}},
+                          {'c', 0, {}}}),
+            "^");
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(buffer.Size(), 0u);
+  // All fifteen places are free again, and no 'M' (77) comes before the letters.
+  PressLetters(buffer, 20);
+  EXPECT_EQ(Drain(buffer), "abcdefghijklmno");
+}
+
 TEST(KeyBuffer, OneAutoRepeatWaitsAtATimeAndReleaseDropsAKeysRepeats) {
-  constexpr int kRight = 1, kSpace = 2;
-  struct Event {
-    char kind;  // p press, r repeat, u release, t take
-    // Tells keys apart, so that a release drops only its own key's waiting repeat; takes ignore
-    // it.
-    int source;
-    RawKey key;
-  };
   // In the second case three takes read the press's 0 and 77 and the repeat's 0. That repeat no
   // longer counts as waiting, so the next one is queued, leaving "M" and then "^M".
   const struct {
     const char* name;
-    std::vector<Event> events;
+    std::vector<BufferEvent> events;
     std::string left;
+    std::string taken{};  // what the takes read; left out when there are none
   } cases[] = {
       {"a held key: one repeat waits behind its press",
        {{'p', kRight, Ext(77)}, {'r', kRight, Ext(77)}, {'r', kRight, Ext(77)}},
@@ -108,7 +179,8 @@
         {'t', 0, {}},
         {'t', 0, {}},
         {'r', kRight, Ext(77)}},
-       "M^M"},
+       "M^M",
+       "^M^"},
       {"release drops the waiting repeat, not the press",
        {{'p', kRight, Ext(77)}, {'r', kRight, Ext(77)}, {'u', kRight, {}}},
        "^M"},
@@ -123,17 +195,30 @@
        " ^M^M"},
       {"a repeat whose 0 was taken keeps its scan code after release",
        {{'r', kRight, Ext(77)}, {'t', 0, {}}, {'u', kRight, {}}},
-       "M"},
+       "M",
+       "^"},
+      {"one repeat waits in all, not one for each key",
+       {{'p', kRight, Ext(77)}, {'r', kRight, Ext(77)}, {'r', kSpace, Chr(' ')}},
+       "^M^M"},
+      {"release of the first key lets the other one repeat",
+       {{'p', kRight, Ext(77)},
+        {'r', kRight, Ext(77)},
+        {'u', kRight, {}},
+        {'r', kSpace, Chr(' ')}},
+       "^M "},
+      {"release drops a repeat from between two presses",
+       {{'p', kRight, Ext(77)},
+        {'r', kRight, Ext(77)},
+        {'p', kSpace, Chr(' ')},
+        {'u', kRight, {}}},
+       "^M "},
+      {"a repeat is queued again after a clear",
+       {{'p', kRight, Ext(77)}, {'r', kRight, Ext(77)}, {'c', 0, {}}, {'r', kRight, Ext(77)}},
+       "^M"},
   };
   for (const auto& c : cases) {
     KeyBuffer buffer;
-    std::string taken;
-    for (const Event& e : c.events) {
-      if (e.kind == 'p') buffer.Press(e.key, e.source);
-      if (e.kind == 'r') buffer.Repeat(e.key, e.source);
-      if (e.kind == 'u') buffer.Release(e.source);
-      if (e.kind == 't') buffer.Take();
-    }
+    EXPECT_EQ(Feed(buffer, c.events), c.taken) << c.name;
     EXPECT_EQ(Drain(buffer), c.left) << c.name;
   }
 }
